The Language submenu tests can pass while the menu is wrong. The test for a setting that matches no name would succeed on an empty menu. The tests that click items do not notice a second item left checked after the last choice. Two of the four listed names are not compared at all.

Please make these tests state the complete expected menu and checked items. They should also cover near-miss settings, a setting that equals only a caption, and choosing a language when no item is checked. Building the menu must report no choice. The menu's behaviour stays unchanged.

The submenu is a set of radio items, so the property that matters most is which items are checked at any moment. At most one should be, and it should be the right one. The present tests approach this item by item: they look at one or two items and draw a conclusion about the menu. I want each test to compare the complete state, because a radio group usually goes wrong in the item that nobody looked at.

The clearest weakness is settingMustMatchExactly. It builds Automatic, English and German with the setting "german", then runs EXPECT_FALSE(item->isChecked()) in a loop over items(). If items() returned an empty vector, the loop body would run zero times and the test would pass. The same test would therefore accept a menu that lists no language. Its one input also differs from a name only in case.

The second weakness is in clickingTheCheckedItemDoesNothing. After English, the test chooses German and checks both that German is checked and that English is not, which is sound for three items only as far as those two go. Then German is triggered again and Automatic directly after it, with no check between the two. The last check is only that items[0] is checked.

Two faults get through there. If the second click on German cleared its check mark, the following click on Automatic would hide that. If choosing Automatic left German checked, the final state would be Automatic and German together, and EXPECT_TRUE(items[0]->isChecked()) would still hold. The order of reported names, German then Automatic, would be right in both cases, so the comparison of f.chosen does not help.

The listing test has a smaller gap of the same sort. It compares the texts of actions 0, 3 and 4, but not those of actions 1 and 2. If English and German were exchanged, the test would still find action 2 checked only if the check mark followed the position and not the name. It would not report the wrong texts themselves. Comparing all four entry texts removes the need for that argument.

I considered adding only the missing isChecked calls at each step. That works for three items, but every step then needs three lines, and the next person to add an item must remember to extend each group. A short function that returns the texts of the checked items is better. One comparison then covers a missing check mark, an extra one and a misplaced one, and the failure message prints the actual texts. I put a companion beside it that returns the texts of all items.

Both functions, itemTexts and checkedTexts, read LanguageMenu::items(), which the class documents as the language items in menu order without the placeholder. They are therefore only as good as items() is. For this reason the listing test also has to establish that items() holds exactly the first four actions of the QMenu, in the same order. Once that is pinned down, the other tests can rely on items() as a description of what the menu holds. I compare the action pointers there, not the texts, so a copy with equal text would not pass.

Texts and names need care, because they are not the same thing. The functions return what the item shows, so an ampersand appears doubled: the caption "F&E" is expected as "F&&E". The callback reports the name, so the same click is expected in f.chosen as "R&D". Keeping both expectations side by side in the captions test makes the distinction plain, and the check mark is now followed through both clicks there.

Worked through with the setting "german" and an empty menu, the present loop makes no comparison and passes. With the new lines, itemTexts gives an empty vector, which differs from Automatic, English, German, so the test fails. With the menu as the class documents it, itemTexts gives those three names and checkedTexts gives an empty vector, so the test passes. The order of the two checks has no effect on the outcome, but having the items first tells the reader why an empty result means something.

The second example is the last step of the click test. Suppose Automatic is chosen and German stays checked. Today the check on items[0] is true and the test passes. Under the new lines checkedTexts gives Automatic and German, the expected list holds only Automatic, and the comparison fails. Likewise, a German item that lost its mark on the second click gives an empty list at the new intermediate check, where German is expected.

For the exact match I use four near misses: "german", "GERMAN", "Germa" and "German " with a trailing space. They cover case, a prefix and untrimmed input, each of which a more lenient comparison could accept. Each setting gets its own MenuFixture, because build adds items to the menu and a second call on one fixture would probably leave the earlier items in place. SCOPED_TRACE names the setting in a failure, so the loop costs nothing in diagnosis.

A setting can also equal a caption without equalling a name. LanguageMenu says that an item is checked when its name equals the setting exactly, so "Deutsch" must not check the item whose name is German and whose caption is Deutsch. The present captions test passes "German", which proves that the name counts but not that the caption does not. A separate test states this and then clicks the item, which must report German and become the only checked one.

That leads to the state in which no item is checked at all. The class starts with current_ as a null pointer, so the first choice after an unmatched setting has no earlier item to move the mark from. The documented behaviour of languageClick covers it: any item that is not the checked one becomes checked and the handler runs with its name. I pin this with the setting "german" and a click on German, followed by a second click that must add nothing to f.chosen. The second click shows that the first one really made German the current item.

Two further expectations belong in the listing test. The four entries must be shown, since the test so far says only that the placeholder is hidden. Building must also leave f.chosen empty, because the change handler is meant for a choice by the user and not for displaying the stored setting. Before indexing into items, the click tests assert the complete list of texts, so a short menu ends the test with a readable failure instead of an invalid access. None of this asks for a change in LanguageMenu; all expectations follow from its documented contract, and the tests still have to be run to confirm them.

@@ -108,22 +108,51 @@
     LanguageMenu* languages;
 };
 
+// The texts of the language items in menu order, as shown (an ampersand is doubled). Asserting the
+// whole list first makes the item numbers used after it valid.
+std::vector<std::string> itemTexts(const LanguageMenu& languages) {
+    std::vector<std::string> texts;
+    for (const QAction* item : languages.items()) {
+        texts.push_back(item->text().toStdString());
+    }
+    return texts;
+}
+
+// The texts of the checked language items. Comparing the whole list notices a second checked item
+// as well as a missing one.
+std::vector<std::string> checkedTexts(const LanguageMenu& languages) {
+    std::vector<std::string> texts;
+    for (const QAction* item : languages.items()) {
+        if (item->isChecked()) {
+            texts.push_back(item->text().toStdString());
+        }
+    }
+    return texts;
+}
+
 // Four checkable entries come first, with only the current setting checked, followed by a hidden
 // "dummy" action. An ampersand in a name is doubled so that it shows instead of marking a
-// shortcut.
+// shortcut. items() gives the same four entries without the placeholder, and building the menu
+// reports no choice.
 TEST(LanguageMenu, listsEntriesThenAnInvisiblePlaceholder) {
     MenuFixture f;
     f.languages->build({"Automatic", "English", "German", "R&D"}, "German");
     const auto actions = f.menu.actions();
     ASSERT_EQ(actions.size(), 5);
     EXPECT_EQ(actions[0]->text(), QStringLiteral("Automatic"));
+    EXPECT_EQ(actions[1]->text(), QStringLiteral("English"));
+    EXPECT_EQ(actions[2]->text(), QStringLiteral("German"));
     EXPECT_EQ(actions[3]->text(), QStringLiteral("R&&D"));
     EXPECT_EQ(actions[4]->text(), QStringLiteral("dummy"));
     EXPECT_FALSE(actions[4]->isVisible());
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(actions[i]->isCheckable());
         EXPECT_EQ(actions[i]->isChecked(), i == 2) << i;
-    }
+        EXPECT_TRUE(actions[i]->isVisible()) << i;
+    }
+    EXPECT_EQ(f.languages->items(),
+              (std::vector<QAction*>(actions.begin(), actions.begin() + 4)));
+    EXPECT_TRUE(f.chosen.empty());
 }
 
 // An empty caption falls back to the name. Otherwise the caption is what shows, but triggering an
@@ -136,18 +165,55 @@
     EXPECT_EQ(items[0]->text(), QStringLiteral("Automatic"));
     EXPECT_EQ(items[1]->text(), QStringLiteral("Deutsch"));
     EXPECT_EQ(items[2]->text(), QStringLiteral("F&&E"));
-    EXPECT_TRUE(items[1]->isChecked());
+    EXPECT_EQ(checkedTexts(*f.languages), std::vector<std::string>{"Deutsch"});
     items[2]->trigger();
     EXPECT_EQ(f.chosen, std::vector<std::string>{"R&D"});
-}
-
-// The setting is compared with case counted, so "german" checks no item.
+    EXPECT_EQ(checkedTexts(*f.languages), std::vector<std::string>{"F&&E"});
+    items[0]->trigger();
+    EXPECT_EQ(f.chosen, (std::vector<std::string>{"R&D", "Automatic"}));
+    EXPECT_EQ(checkedTexts(*f.languages), std::vector<std::string>{"Automatic"});
+}
+
+// A setting that equals a caption but no name checks no item. Choosing that item reports its name.
+TEST(LanguageMenu, settingIsNotComparedWithCaptions) {
+    MenuFixture f;
+    f.languages->build({"Automatic", "German"}, "Deutsch", {"Automatisch", "Deutsch"});
+    ASSERT_EQ(itemTexts(*f.languages), (std::vector<std::string>{"Automatisch", "Deutsch"}));
+    EXPECT_EQ(checkedTexts(*f.languages), std::vector<std::string>{});
+
+    f.languages->items()[1]->trigger();
+    EXPECT_EQ(f.chosen, std::vector<std::string>{"German"});
+    EXPECT_EQ(checkedTexts(*f.languages), std::vector<std::string>{"Deutsch"});
+}
+
+// The setting is compared as a whole and with case counted, so none of these checks an item. The
+// items are compared too, since an empty menu would have no checked item either.
 TEST(LanguageMenu, settingMustMatchExactly) {
+    for (const char* setting : {"german", "GERMAN", "Germa", "German "}) {
+        SCOPED_TRACE(setting);
+        MenuFixture f;
+        f.languages->build({"Automatic", "English", "German"}, setting);
+        EXPECT_EQ(itemTexts(*f.languages),
+                  (std::vector<std::string>{"Automatic", "English", "German"}));
+        EXPECT_EQ(checkedTexts(*f.languages), std::vector<std::string>{});
+    }
+}
+
+// With no item checked, a choice still reports its name and checks that item alone. From then on
+// it is the checked item, so a second click on it reports nothing.
+TEST(LanguageMenu, choosingWorksWhenNoItemIsChecked) {
     MenuFixture f;
     f.languages->build({"Automatic", "English", "German"}, "german");
-    for (QAction* item : f.languages->items()) {
-        EXPECT_FALSE(item->isChecked());
-    }
+    ASSERT_EQ(itemTexts(*f.languages),
+              (std::vector<std::string>{"Automatic", "English", "German"}));
+    const auto items = f.languages->items();
+    items[2]->trigger();
+    EXPECT_EQ(f.chosen, std::vector<std::string>{"German"});
+    EXPECT_EQ(checkedTexts(*f.languages), std::vector<std::string>{"German"});
+
+    items[2]->trigger();
+    EXPECT_EQ(f.chosen, std::vector<std::string>{"German"});
+    EXPECT_EQ(checkedTexts(*f.languages), std::vector<std::string>{"German"});
 }
 
 // Triggering the checked item reports nothing and leaves it checked, while choosing another item
@@ -156,20 +222,24 @@
 TEST(LanguageMenu, clickingTheCheckedItemDoesNothing) {
     MenuFixture f;
     f.languages->build({"Automatic", "English", "German"}, "English");
+    ASSERT_EQ(itemTexts(*f.languages),
+              (std::vector<std::string>{"Automatic", "English", "German"}));
     const auto items = f.languages->items();
     items[1]->trigger();
     EXPECT_TRUE(f.chosen.empty());
-    EXPECT_TRUE(items[1]->isChecked());
-
-    items[2]->trigger();
-    EXPECT_EQ(f.chosen, std::vector<std::string>{"German"});
-    EXPECT_TRUE(items[2]->isChecked());
-    EXPECT_FALSE(items[1]->isChecked());
-
-    items[2]->trigger();
+    EXPECT_EQ(checkedTexts(*f.languages), std::vector<std::string>{"English"});
+
+    items[2]->trigger();
+    EXPECT_EQ(f.chosen, std::vector<std::string>{"German"});
+    EXPECT_EQ(checkedTexts(*f.languages), std::vector<std::string>{"German"});
+
+    items[2]->trigger();
+    EXPECT_EQ(f.chosen, std::vector<std::string>{"German"});
+    EXPECT_EQ(checkedTexts(*f.languages), std::vector<std::string>{"German"});
+
     items[0]->trigger();
     EXPECT_EQ(f.chosen, (std::vector<std::string>{"German", "Automatic"}));
-    EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_EQ(checkedTexts(*f.languages), std::vector<std::string>{"Automatic"});
 }
 
 } // namespace
